A bundled sample can only be checked against the strict SVT_parse. A sample that needs SVT_parseLenient, because its text was damaged or only the lenient parse knows its format, cannot have its answers written beside it, nor can the repairs be stated. Let an .expected file ask for this with `parse=lenient` (`parse=strict`, or no such key, keeps today's parse) and state the repairs with a `repairs` key. A lenient sample must carry that key, and any other parse value must fail the test. Also check that a strict parse reports no repairs after a lenient one.

The sample test reads each input, passes its bytes to SVT_parse, then loads the .expected file and compares every key in it with what `answer` returns. The parse function is fixed in the loop. The .expected file is read only after the parse has run, so nothing written in that file can influence how the sample is parsed.

The public header offers a second entry point, SVT_parseLenient, which repairs damage that scanners and apps do to the text, and SVT_getRepairs, which lists the repairs the last parse applied. The registry also keeps rows that only the lenient parse tries, with format numbers from 100. A sample for any of these cannot be described beside its input today. It can only record what the strict parse makes of it, which is not the behaviour worth protecting.

A concrete case shows the gap. Suppose an .expected file holds `parse=lenient` and `repairs=crlf-lines`. Under the present code the input still goes through SVT_parse. Then `answer` finds neither key in its tables, records "unknown key parse" and "unknown key repairs", and returns an empty string for each, so both comparisons fail as well. With the new code the same file selects SVT_parseLenient, `parse` is left out of the comparison because it is an instruction and not an answer, and `repairs` is compared with the text SVT_getRepairs gives.

I want the choice to live in the .expected file, because that file already states everything else about a sample. The alternatives are a naming convention for the input files or a second directory of lenient samples. Both would involve `samplePaths`, which lives in a shared header and returns every .txt file in one directory, and both would hide the choice from someone reading the expectations. Running each sample through both parses is no better: the header does not promise equal answers, and the lenient parse has additional formats that may win.

The choice itself is a small function, `parseFunctionOf`, that takes the expectation map and returns a function pointer. SVT_parse and SVT_parseLenient have the same signature, so the loop can call either through one variable and the arguments stay as they are. An absent key means SVT_parse. That matters for compatibility: a `parse` key fails the test today, so a passing .expected file has none and its sample keeps being parsed as before. `parse=strict` is accepted too, for an author who wants to state it.

A misspelt value must not fall back silently to the strict parse, because the resulting mismatches would point at the answers instead of the typo. For `parse=lenent`, or for `parse=` with nothing after it, the function returns a null pointer and the loop stops with an ASSERT that states the two accepted values. Ending the whole test there is the same severity the loop already applies to a missing .expected file, and a null pointer is easy to check directly in a test of its own.

The order in the loop has to change, since the expectations must be known before the parse. Loading the file does not touch the handle, so moving `readExpectations` ahead of the parse has no effect on the answers. The status still comes from whichever function ran, and the `status` key needs no special treatment because the header gives both functions the same set of statuses.

For `repairs`, I need the same steps the text table uses: a 512-byte buffer, a call, and an empty string when the getter does not return SVT_OK. Instead of writing that twice, I move it into `textAnswer`, which takes the handle and the getter and serves both the table loop and SVT_getRepairs. I do not put `repairs` into the table itself, because that table mirrors the fields of the Java result object, which other code shares. An empty `repairs=` then means no repairs, following the rule for the other text answers.

A lenient sample should also say what it expects to be repaired. Without that, a file could ask for the lenient parse, pass on its fields, and never show that any repair took place. So the loop expects a `repairs` key whenever the chosen function is not SVT_parse, much as it already expects `formatId`. A sample that needs the lenient parse only for its format can satisfy this with an empty value.

One handle serves all samples in turn, so strict and lenient parses can now alternate on it. The header describes SVT_getRepairs as reporting the last parse, so a strict parse that follows a lenient one must report nothing. A test can pin this down with the samples already bundled: run SVT_parseLenient and then SVT_parse on the same bytes, and expect `repairs` to be empty. It needs no assumption about which samples the lenient parse would repair. It does need at least one sample, so it asserts that the list is not empty, as the existing test does.

The other test covers the selection directly: no key, `strict`, `lenient`, a misspelling and an empty value. I do not construct a damaged input with a fixed list of repairs here, because the exact conditions for each repair still have to be checked in the code that applies them. Such cases belong in bundled samples, which this makes possible. Finally, the comment at the top of the file describes the permitted keys, so it has to describe `repairs` and the special role of `parse`.

@@ -1,7 +1,9 @@
 // Every bundled sample parses to the answers written beside it: samples/NAME.txt is the
 // input byte for byte, samples/NAME.expected holds "key=value" lines. Keys are the Java
-// result names of the answers, plus status, formatGroup and formatId; an empty value
-// means the getter gives no answer.
+// result names of the answers, plus status, formatGroup, formatId and repairs; an empty
+// value means the getter gives no answer. The key parse is no answer but says how to read
+// the sample: parse=strict, the same as no such key, for SVT_parse and parse=lenient for
+// SVT_parseLenient. A lenient sample must also hold repairs, empty when none is applied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,18 +48,32 @@
     return check == SVT_CHECK_VALID ? "valid" : check == SVT_CHECK_INVALID ? "invalid" : "not checkable";
 }
 
+using ParseFunction = int (*)(SVT_ParserHandle*, const void*, int);
+
+// The parse that the expectations ask for, or null when the value of their parse key is unknown.
+ParseFunction parseFunctionOf(const std::map<std::string, std::string>& expected) {
+    const auto how = expected.find("parse");
+    if (how == expected.end() || how->second == "strict") return SVT_parse;
+    return how->second == "lenient" ? SVT_parseLenient : nullptr;
+}
+
+// A getter that does not return SVT_OK gives an empty string, which matches an empty value
+// in the .expected file.
+std::string textAnswer(SVT_ParserHandle* handle, JavaTextGetter getter) {
+    char buffer[512];
+    return getter(handle, buffer, sizeof buffer) == SVT_OK ? std::string(buffer) : std::string();
+}
+
 // The answer of one key, or "" when the getter gives none.
 std::string answer(SVT_ParserHandle* handle, const std::string& key, int status) {
     // These three keys come from the parse status and the record, not from a getter.
     if (key == "status") return std::to_string(status);
     if (key == "formatGroup") return std::to_string(handle->record.formatGroup);
     if (key == "formatId") return std::to_string(handle->record.formatId);
+    // The Java result object has no field for the repairs, so they are not in the table.
+    if (key == "repairs") return textAnswer(handle, SVT_getRepairs);
     for (const auto& a : orvane_tools::kTextAnswers) {
-        if (key != a.name) continue;
-        // A getter that does not return SVT_OK gives an empty string, which matches an empty value
-        // in the .expected file.
-        char buffer[512];
-        return a.getter(handle, buffer, sizeof buffer) == SVT_OK ? std::string(buffer) : std::string();
+        if (key == a.name) return textAnswer(handle, a.getter);
     }
     for (const auto& a : orvane_tools::kFlagAnswers) {
         if (key != a.name) continue;
@@ -89,15 +105,43 @@
         // ASSERT ends the whole test, not only this sample.
         ASSERT_TRUE(fs::exists(expectedPath)) << "every sample needs its .expected file";
         const std::string bytes = readFile(input);
-        const int status = SVT_parse(handle.get(), bytes.data(), static_cast<int>(bytes.size()));
         const auto expected = readExpectations(expectedPath);
+        const ParseFunction parse = parseFunctionOf(expected);
+        ASSERT_TRUE(parse != nullptr) << "the parse key takes strict or lenient";
+        const int status = parse(handle.get(), bytes.data(), static_cast<int>(bytes.size()));
         EXPECT_TRUE(expected.count("formatId")) << "name the format that must win";
+        EXPECT_TRUE(parse == SVT_parse || expected.count("repairs")) << "name the repairs of a lenient sample";
         for (const auto& [key, value] : expected) {
+            if (key == "parse") continue;  // chose the parse above; no answer to compare
             // Keys run in sorted order; the streamed key names the mismatch.
             EXPECT_EQ(answer(handle.get(), key, status), value) << key;
         }
     }
 }
 
+TEST(Samples, ParseKeyChoosesTheParse) {
+    EXPECT_TRUE(parseFunctionOf({}) == SVT_parse);
+    EXPECT_TRUE(parseFunctionOf({{"parse", "strict"}}) == SVT_parse);
+    EXPECT_TRUE(parseFunctionOf({{"parse", "lenient"}}) == SVT_parseLenient);
+    // A misspelt or empty value must not pass for the strict parse.
+    EXPECT_TRUE(parseFunctionOf({{"parse", "lenent"}}) == nullptr);
+    EXPECT_TRUE(parseFunctionOf({{"parse", ""}}) == nullptr);
+}
+
+// Strict and lenient samples share a handle, so no repair may outlive the lenient parse.
+TEST(Samples, StrictParseAfterLenientReportsNoRepairs) {
+    const std::vector<fs::path> inputs = testing::samplePaths();
+    ASSERT_FALSE(inputs.empty());
+    testing::HandlePtr handle(SVT_create());
+    for (const fs::path& input : inputs) {
+        SCOPED_TRACE(input.filename().string());
+        const std::string bytes = readFile(input);
+        const int length = static_cast<int>(bytes.size());
+        SVT_parseLenient(handle.get(), bytes.data(), length);
+        const int status = SVT_parse(handle.get(), bytes.data(), length);
+        EXPECT_EQ(answer(handle.get(), "repairs", status), "");
+    }
+}
+
 }  // namespace
 }  // namespace orvane
